When fitSections places the boundaries, it works out a full length misfit, logarithm included, for every reachable pair of places, even when the cost so far already rules the pair out. Long recitations with many pauses should take less work, with boundaries and confidence unchanged.

The search for the middle boundaries tries, for each section j and each candidate c, every earlier candidate p. The only pairs it passes over are those where cost[j - 1][p] is kNone or where p does not lie before c in time. Every other pair calls misfit, which takes a std::log, and only then is the total compared with cost[j][c]. The number of pairs grows with the square of the number of candidates, so this logarithm is probably the main expense when a voice has many pauses.

misfit returns log * log, so it cannot be negative. The sum cost[j - 1][p] + penalty(c) is therefore a lower bound on the total, and if it already reaches cost[j][c], the pair cannot pass the strict comparison. Checking that bound first avoids the logarithm. It also covers the kNone test, because an infinite cost is always at least as large as cost[j][c]. The penalty depends only on c, so I compute it once per c. The loop that picks the last boundary allows the same shortcut against bestCost, which starts at kNone.

Suppose cost[j][c] is 0.5, the penalty is 0 and cost[j - 1][p] is 2.0, with a length of 1000 ms against an expected 2000 ms. Today misfit gives about 0.48, and the total of about 2.48 is rejected; with the bound, 2.0 >= 0.5 rejects the pair at once. If cost[j - 1][p] is 0.1, the bound does not apply, and the total of about 0.58 is computed and rejected as before.

I considered splitting the logarithm into a difference of precomputed logarithms, but that could change the rounding and so tip a near tie. Scanning p backwards could change which p wins an exact tie. The bound avoids both risks: rounded addition is monotonic, so adding a non-negative misfit never brings the total below it. A test should pin down the same boundaries and confidence for inputs with ties, with candidates at equal times and with a voice too short for its sections.

@@ -20,7 +20,7 @@
 {
     const double ratio = std::max(lengthMs, 1.0) / std::max(expectedMs, 1.0);
     const double log = std::log(ratio);
-    return log * log;
+    return log * log; // never negative: fitSections relies on it to skip hopeless places
 }
 
 } // namespace
@@ -53,21 +53,26 @@
         if (candidates[c].atMs > voiceStartMs)
             cost[0][c] = misfit(candidates[c].atMs - voiceStartMs, shares[0] * voice) + penalty(c);
     for (std::size_t j = 1; j + 1 < k; ++j)
-        for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t c = 0; c < n; ++c) {
+            const double pause = penalty(c);
             for (std::size_t p = 0; p < c; ++p) {
-                if (cost[j - 1][p] == kNone || candidates[p].atMs >= candidates[c].atMs)
+                // The misfit can only add to the cost, so a place that is no
+                // better without it (or not reachable) needs no logarithm.
+                if (cost[j - 1][p] + pause >= cost[j][c] || candidates[p].atMs >= candidates[c].atMs)
                     continue;
                 const double total =
-                    cost[j - 1][p] + misfit(candidates[c].atMs - candidates[p].atMs, shares[j] * voice) + penalty(c);
+                    cost[j - 1][p] + misfit(candidates[c].atMs - candidates[p].atMs, shares[j] * voice) + pause;
                 if (total < cost[j][c]) {
                     cost[j][c] = total;
                     from[j][c] = p;
                 }
             }
+        }
     std::size_t best = n;
     double bestCost = kNone;
     for (std::size_t c = 0; c < n; ++c) {
-        if (cost[k - 2][c] == kNone || candidates[c].atMs >= voiceEndMs)
+        // As above: the last section's misfit can only add to the cost.
+        if (cost[k - 2][c] >= bestCost || candidates[c].atMs >= voiceEndMs)
             continue;
         const double total = cost[k - 2][c] + misfit(voiceEndMs - candidates[c].atMs, shares[k - 1] * voice);
         if (total < bestCost) {
